Opening the detail for a fact or a document tells the reader almost nothing beyond the table row: a heading, the locator and the source link. The row packs several values into one cell. For a fact it also shows only one of the concept's two names and only one of the decimal and raw figures, so the others cannot be seen. The detail of a fact or document should list its values line by line with captions, including the qualified name and raw figure where they differ from what the row shows. Table cells and evidence details stay as they are.

The detail part is written by selected. It builds a heading from the display title, the record_kind or a fixed text, then adds the display text if there is any, the locator, the link and the content state. That suits evidence, which brings a title and a passage of its own. A fact or a document gets little from it, because the name, figure, period and accession that make up its row are not written there.

The row does not make up for this. In recordCells the fact branch asks firstString for local_name and then qname, so a concept that has both shows only the local name. The figure comes from decimal when that field is present and from raw otherwise, so with both fields present the raw form appears nowhere. The fifth cell joins the period, the consolidation basis and the evidence_class into one text, and the last cell joins the form, accession and source id.

Take a fact whose concept holds local_name "Revenues" and qname "us-gaap:Revenues", and whose value holds decimal "391035000000", raw "391,035" and unit_ref "usd". Today the row shows "Revenues" and "391,035,000,000 USD". If the record has neither a display title nor a record_kind, the detail is headed 披露来源, and neither the qualified name nor "391,035" appears in it unless the locator happens to carry them.

I want the detail to list the parts one per line, each with a caption. For this fact the lines include 指标 with "Revenues", 概念全名 with "us-gaap:Revenues", 数值 with "391,035,000,000", 原始值 with "391,035" and 计量单位 with "USD". The period, the basis and the evidence class each get a separate line, and so do the form, accession and source id.

The cheapest way would be to reuse the output of recordCells and pair each cell with its column heading. I decide against it, because it would repeat the joined texts and still leave out the second name and the raw figure, which are the values the reader lacks. The list has to be built from the record itself.

Building it separately raises the risk that the row and the detail read the same record by different rules. The fact branch holds several careful decisions: the label is used only when neither concept name is a string, an empty value object counts as a scalar, only the exact text "usd" is put in capitals, and a missing consolidation flag is not taken as false. I therefore move these decisions into small functions named factMetric, factNumber, factUnit, factPeriod and factBasis, and both recordCells and the new recordFields call them. The comments that explain the rules move along with them.

The split must leave the row's texts alone. factNumber returns the figure before grouping, and recordCells passes it to groupedDecimal and then adds the unit after a space, in the same order as now. The present test, value.isObject() together with a non-empty object, can be reduced to the second half, because toObject gives an empty object for anything that is not an object. A plain scalar of 12 therefore still shows as "12" without a unit.

Keeping the number ungrouped in factNumber also helps the raw line. The raw text is compared with the figure before commas are inserted, so decimal "1234" with raw "1234" gives no second line, although the 数值 line reads "1,234". When decimal is absent, the shown figure is the raw one already and the comparison drops the repeat as well. The qualified name follows the same rule and is left out when the metric already is that name.

A decimal that is present but null is an interesting case. The row shows a dash, because contains is true and primitive turns null into "—". I keep that, but with raw "n/m" beside it the detail now says 数值 "—" and 原始值 "n/m", which tells the reader that the service did send something. For the raw field I use joined with a single key, since it gives an empty text for a missing or null value where primitive would give a dash.

Fields with an empty text are skipped in the list. In the record table an empty cell gets its dash so that it does not stand blank, whereas a caption with nothing behind it is only noise in a list. A missing figure is different: primitive returns the dash for it, so its line stays and states that no value was given. The same holds for a document's evidence_count.

Documents get a shorter list: filing date, form, accession, evidence count, rights status and source id. The fallback to "UNKNOWN" for a rights status that is no string is needed in both places, so it moves into documentRights. Evidence returns no fields, and fieldTable then returns an empty text, so the HTML of an evidence detail is the same as before. That matters because evidence is the kind whose detail opens by itself and whose text already fills it.

The fields go between the display text and the locator, so the reader meets the record's own content first and then where it comes from. As with the rest of the HTML in selected, every text from the service is escaped before it enters a cell. The captions pass through dictionaryText, which gives the form in the interface language or the text itself when the dictionary has none. Several captions reuse the wording of the column headings and so probably have an entry, while the new ones may stay in Simplified Chinese, like the fixed heading 披露来源. The captions are looked up when the detail is written, so a language switch reaches them with the next selection.

I leave the folding rule as it is: setRecords still opens the detail only for evidence. The rows of facts and documents carry their main values, and a reader who wants the rest opens the part. The comment there needs a few more words, because it gives a reason for evidence only, and the summary at the top of the file has to name the fields among the things that selected writes. No signature changes, so the reader dialog, which passes its kind and rows to setRecords, needs no adaptation.

A test should pass the example fact to setRecords with kind 0 and check that the plain text of the evidence browser contains "us-gaap:Revenues" and "391,035,000,000", and that 原始值 appears. A second fact with equal decimal and raw texts and without a local_name should give neither the 原始值 nor the 概念全名 caption. A document without rights_status should list "UNKNOWN". It is also worth comparing the row's cells for a fact with a scalar value, an instant period and no consolidation flag, since those branches now run through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Shows records as a table, with a foldable identity and coverage part above and a foldable detail
  * part below. setCatalog fills the upper part; setRecords replaces or extends the rows and ends in
- * selected, which writes the current record's text, locator, source link and typed table into the
- * detail. The stored records and the table run in step: row r is the record at index r, and
+ * selected, which writes the current record's text, the fields of a fact or document, the locator,
+ * source link and typed table into the detail. The stored records and the table run in step: row r
+ * is the record at index r, and
  * selected relies on it. showIdentity puts the upper part in place of the rows until setRecords
  * next has some to show.
  */
@@ -102,6 +103,64 @@
            && !url.host(QUrl::FullyDecoded).isEmpty() && url.userInfo().isEmpty();
 }
 
+// The name a fact is listed under.
+QString factMetric(const QJsonObject& record)
+{
+    const QJsonObject conceptObject = objectOf(record, "concept");
+    // The record's own label is used only if the concept has neither name as a string. A name
+    // that is present but empty therefore stays empty.
+    if (!conceptObject.value(QStringLiteral("local_name")).isString() && !conceptObject.value(QStringLiteral("qname")).isString())
+        return firstString(record, {"label", "record_kind"});
+    return firstString(conceptObject, {"local_name", "qname"});
+}
+
+// A fact's figure without digit grouping or unit; a dash if none is given.
+QString factNumber(const QJsonObject& record)
+{
+    // A value is either an object or a plain scalar. From an object the "decimal" field is
+    // preferred and "raw" is taken when that field is absent. An empty object goes through the
+    // scalar branch.
+    const QJsonValue value = record.value(QStringLiteral("value"));
+    const QJsonObject valueObject = value.toObject();
+    if (valueObject.isEmpty())
+        return primitive(value);
+    return primitive(valueObject.contains(QStringLiteral("decimal")) ? valueObject.value(QStringLiteral("decimal"))
+                                                                     : valueObject.value(QStringLiteral("raw")));
+}
+
+// A plain scalar has no unit, as its value object is empty. Only the exact text "usd" is put in
+// capitals; other units appear as the service wrote them.
+QString factUnit(const QJsonObject& record)
+{
+    const QString unit = objectOf(record, "value").value(QStringLiteral("unit_ref")).toString();
+    return unit == QLatin1String("usd") ? QStringLiteral("USD") : unit;
+}
+
+// A figure for one point in time has an instant; one for a span has start and end, shown as
+// "2024-01-01 → 2024-12-31".
+QString factPeriod(const QJsonObject& context)
+{
+    const QJsonValue instant = context.value(QStringLiteral("instant"));
+    return instant.isString() ? instant.toString()
+                              : joined(context, {QStringLiteral("start"), QStringLiteral("end")}, QStringLiteral(" → "));
+}
+
+// Three cases are kept apart: without a boolean the text says that the basis was not given, since
+// toBool alone would turn a missing flag into false.
+QString factBasis(const QJsonObject& context)
+{
+    const QJsonValue consolidated = context.value(QStringLiteral("is_consolidated"));
+    if (!consolidated.isBool())
+        return QStringLiteral("合并口径未提供");
+    return consolidated.toBool() ? QStringLiteral("合并口径") : QStringLiteral("分项口径");
+}
+
+QString documentRights(const QJsonObject& record)
+{
+    const QJsonValue rights = record.value(QStringLiteral("rights_status"));
+    return rights.isString() ? rights.toString() : QStringLiteral("UNKNOWN");
+}
+
 // The table's cell texts of one record of the given kind, column by column.
 QStringList recordCells(int kind, const QJsonObject& record)
 {
@@ -110,45 +169,15 @@
     // them into dashes.
     QStringList cells;
     if (kind == 0) {
-        const QJsonObject conceptObject = objectOf(record, "concept");
-        QString metric = firstString(conceptObject, {"local_name", "qname"});
-        // The record's own label is used only if the concept has neither name as a string. A name
-        // that is present but empty therefore stays empty.
-        if (!conceptObject.value(QStringLiteral("local_name")).isString() && !conceptObject.value(QStringLiteral("qname")).isString())
-            metric = firstString(record, {"label", "record_kind"});
-        const QJsonValue value = record.value(QStringLiteral("value"));
-        const QJsonObject valueObject = value.toObject();
-        QString valueText;
-        // A value is either an object or a plain scalar. From an object the "decimal" field is
-        // preferred and "raw" is taken when that field is absent. An empty object goes through the
-        // scalar branch.
-        if (value.isObject() && !valueObject.isEmpty())
-            valueText = primitive(valueObject.contains(QStringLiteral("decimal")) ? valueObject.value(QStringLiteral("decimal"))
-                                                                                   : valueObject.value(QStringLiteral("raw")));
-        else
-            valueText = primitive(value);
-        valueText = groupedDecimal(valueText);
-        // A plain scalar has no unit, as its value object is empty. Only the exact text "usd" is
-        // put in capitals; other units appear as the service wrote them.
-        const QString unit = valueObject.value(QStringLiteral("unit_ref")).toString();
+        QString valueText = groupedDecimal(factNumber(record));
+        const QString unit = factUnit(record);
         if (!unit.isEmpty())
-            valueText += QLatin1Char(' ') + (unit == QLatin1String("usd") ? QStringLiteral("USD") : unit);
+            valueText += QLatin1Char(' ') + unit;
         const QJsonObject context = objectOf(record, "context");
-        const QJsonValue instant = context.value(QStringLiteral("instant"));
-        // A figure for one point in time has an instant; one for a span has start and end, shown
-        // as "2024-01-01 → 2024-12-31".
-        const QString period = instant.isString() ? instant.toString()
-                                                  : joined(context, {QStringLiteral("start"), QStringLiteral("end")}, QStringLiteral(" → "));
-        const QJsonValue consolidated = context.value(QStringLiteral("is_consolidated"));
-        // Three cases are kept apart: without a boolean the cell says that the basis was not
-        // given, since toBool alone would turn a missing flag into false.
-        const QString basis = !consolidated.isBool() ? QStringLiteral("合并口径未提供")
-                              : consolidated.toBool() ? QStringLiteral("合并口径")
-                                                      : QStringLiteral("分项口径");
         cells << firstString(record, {"period_key", "year_key"})
               << joined(objectOf(record, "taxonomy"), {QStringLiteral("section"), QStringLiteral("function"), QStringLiteral("subsection")}, QStringLiteral(" › "))
-              << metric << valueText
-              << period + QStringLiteral(" · ") + basis + QStringLiteral(" · ") + record.value(QStringLiteral("evidence_class")).toString()
+              << factMetric(record) << valueText
+              << factPeriod(context) + QStringLiteral(" · ") + factBasis(context) + QStringLiteral(" · ") + record.value(QStringLiteral("evidence_class")).toString()
               << joined(objectOf(record, "source"), {QStringLiteral("form"), QStringLiteral("accession"), QStringLiteral("source_id")}, QStringLiteral(" · "));
     } else if (kind == 1) {
         const QJsonObject display = objectOf(record, "display");
@@ -163,13 +192,68 @@
     } else {
         // A document names its form, accession and source id in the record itself, where facts and
         // evidence hold them in a "source" object.
-        const QJsonValue rights = record.value(QStringLiteral("rights_status"));
         cells << firstString(record, {"filed_date"}) << firstString(record, {"form"}) << firstString(record, {"accession"})
-              << primitive(record.value(QStringLiteral("evidence_count"))) + QStringLiteral(" · ")
-                     + (rights.isString() ? rights.toString() : QStringLiteral("UNKNOWN"))
+              << primitive(record.value(QStringLiteral("evidence_count"))) + QStringLiteral(" · ") + documentRights(record)
               << joined(record, {QStringLiteral("form"), QStringLiteral("accession"), QStringLiteral("source_id")}, QStringLiteral(" · "));
     }
     return cells;
+}
+
+// One line of the field list in the detail.
+struct Field {
+    const char* caption;
+    QString text;
+};
+
+// The values of a fact or document one by one, where the table joins several in a cell. Evidence
+// has none: its detail is its title and text.
+QList<Field> recordFields(int kind, const QJsonObject& record)
+{
+    if (kind == 1)
+        return {};
+    if (kind != 0)
+        return {{"申报日期", firstString(record, {"filed_date"})},
+                {"文件类型", firstString(record, {"form"})},
+                {"申报编号", firstString(record, {"accession"})},
+                {"证据数", primitive(record.value(QStringLiteral("evidence_count")))},
+                {"权利状态", documentRights(record)},
+                {"来源编号", firstString(record, {"source_id"})}};
+    const QJsonObject context = objectOf(record, "context");
+    const QJsonObject source = objectOf(record, "source");
+    const QString metric = factMetric(record);
+    const QString number = factNumber(record);
+    // The table shows one name and one form of the figure. The other is listed only if it differs;
+    // the figures are compared before the commas go in.
+    const QString qname = firstString(objectOf(record, "concept"), {"qname"});
+    const QString raw = joined(objectOf(record, "value"), {QStringLiteral("raw")}, QString());
+    return {{"申报期间", firstString(record, {"period_key", "year_key"})},
+            {"分类", joined(objectOf(record, "taxonomy"), {QStringLiteral("section"), QStringLiteral("function"), QStringLiteral("subsection")}, QStringLiteral(" › "))},
+            {"指标", metric},
+            {"概念全名", qname == metric ? QString() : qname},
+            {"数值", groupedDecimal(number)},
+            {"原始值", raw == number ? QString() : raw},
+            {"计量单位", factUnit(record)},
+            {"数据期间", factPeriod(context)},
+            {"口径", factBasis(context)},
+            {"证据类别", firstString(record, {"evidence_class"})},
+            {"文件类型", firstString(source, {"form"})},
+            {"申报编号", firstString(source, {"accession"})},
+            {"来源编号", firstString(source, {"source_id"})}};
+}
+
+// The fields as an HTML table, without those that have no text; empty if none is left.
+QString fieldTable(const QList<Field>& fields)
+{
+    QString rows;
+    for (const Field& field : fields) {
+        if (field.text.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td>") + dictionaryText(QString::fromUtf8(field.caption)).toHtmlEscaped()
+                + QStringLiteral("</td><td>") + field.text.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -349,7 +433,7 @@
 {
     coverageDisclosure->setChecked(false);
     // The detail opens by itself for evidence, whose text and typed table appear only there, and
-    // folds for facts and documents.
+    // folds for facts and documents, whose main values the rows show already.
     detailGroup->setChecked(kind == 1);
     // A continuation page only adds rows: the rows already shown hold the same records, so only
     // the new ones are written, which keeps a long paging session from growing slower per page.
@@ -465,6 +549,7 @@
     // themselves would appear as text.
     if (!text.isEmpty())
         html += QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+    html += fieldTable(recordFields(recordKind, record));
     // The record's own locator takes precedence, and the one in its source is used only when that
     // is empty or missing.
     QJsonObject locator = objectOf(record, "public_locator");
